The load_and_copy_page benchmark times only our own code, so its figure has nothing to be compared with, although it covers the way the program uses its resources at start-up. Please measure the same work with pixman, SDL and Qt too: take the same bitmap file and end with its first page in a 32-bit picture, reported in the same group.

The load/pixman row also needs correcting. It reads the pixels two bytes too late, leaves one row of the picture out and takes the rows upside down, so it does not load the picture in the file.

The load_and_copy_page group has a single member, load_and_copy_page/ours. It wraps the resource in place, selects the bitmap into a memory context and copies the first 349 rows with BitBlt. A time on its own says little about whether using the rows in place pays off. The load rows have peers and this one does not, so the most interesting measurement is the one that cannot be judged.

The platform headers make clear why the page matters. A bitmap over packed rows is deliberately not converted as a whole, so that a first page drawn at start-up costs the time and memory of that page only. The peers should therefore be asked for the same result, a page of 510 x 349 in a 32-bit picture, each by the cheapest way its own interface offers.

For pixman that way is close to ours. It can wrap 24-bit rows where they lie and composite straight from them into a 32-bit image, converting only the rows it is asked for. Going through a complete 32-bit image first, as load/pixman does, would charge pixman for 1426 rows when 349 are wanted. The page benchmark will wrap the rows and composite kPageHeight of them directly into target.pixman().

Before I reuse the wrapping from BM_LoadPixman, I have to correct it, because it does not describe the picture. It passes file.data() + 56, while the pixels begin at 54, after 14 bytes of file header and 40 of info header. The reason is probably alignment: pixman takes its rows as 32-bit words, and 54 is not a multiple of 4. The composite then stops at kHeight - 1, which probably guards against reading past the end of the buffer, since the last row now starts two bytes late.

The effect on a pixel is easy to see. The first pixel that pixman reads consists of bytes 56, 57 and 58 of the file. Byte 56 is the red byte of the file's first pixel, while 57 and 58 are the blue and green bytes of the second. At the other end of that row, the last pixel takes bytes 1583 to 1585, of which the final two are padding. The amount of work is nearly right, but the colours are not those of the file.

The rows are also in the wrong order. The header has a positive height, so the first row in the file is the bottom of the picture. With a positive stride, pixman takes that row as the top. This hardly matters for timing a whole conversion, but it does matter once the row is called the first page: pixman would copy the bottom 349 rows while the others copy the top ones.

Both faults can be repaired without converting anything beforehand. FileForPixman puts two zero bytes in front of the file, which moves the pixels to offset 56 and makes the buffer long enough for every row at its full stride. This happens once, outside the timed loop. WrapForPixman then points at the row that is last in memory and passes -kStride, so pixman walks backwards through the rows. Pixman accepts a negative stride as long as it is a multiple of 4, and -1532 is.

Worked through with numbers, the present code starts row 0 at file offset 56 and composites 1425 rows, which is 726,750 pixels. The new code starts row 0 at 56 + 1532 * 1425 = 2,183,156 in the longer buffer, which is offset 2,183,154 of the file itself, the start of its last stored row. Row 1425 starts at 56 in the buffer, and all 727,260 pixels are converted. The end of row 0 with its padding is exactly the end of the buffer, so nothing lies outside.

For the page, rows 0 to 348 start at offsets 2,183,156 down to 1,650,020 in that buffer. These are the top rows of the picture, the same ones BitBlt copies from our bitmap. The alternative of keeping the offset at 56 in the unshifted file and asking for fewer rows would stay within memory, but it would compare a different and discoloured part of the picture.

SDL has no way to take a bitmap file in place, so SDL_LoadBMP_RW has to read all of it. That cost belongs in the row, because an SDL program would pay it too. What it need not pay is a conversion of the whole surface: SDL_BlitSurface converts between formats while it copies, so I blit the page rectangle directly from the loaded surface to target.sdl(). Theirs already turns blending off for its own surface, and a 24-bit source has no alpha to blend by.

Qt likewise decodes the complete file through QImage::fromData. Drawing the page needs a QPainter on target.qt(), created and ended in each iteration, much as our row makes and deletes a context each time. I set CompositionMode_Source so that the call states a plain copy. The painter is declared after the image, so it is destroyed first and never outlives what it draws from.

I leave cairo out of this group. Its CAIRO_FORMAT_RGB24 uses 32 bits a pixel, so it cannot wrap these rows, and it has no reader for bitmap files. A cairo row would need a conversion by hand or by another library, and its time would mostly be that of the other code. The existing SDL and Qt load rows can stay as they are; repeating one decoding call in the new functions is simpler than restructuring measurements that already work.

The height 349 appears twice in our own benchmark, once for the target and once in the BitBlt. With three more users it should have a name, so that the rows cannot drift apart and quietly copy pages of different sizes. kPageHeight carries the same value, so load_and_copy_page/ours does the same work as before, and its name does not change. The only existing figure that shifts in meaning is load/pixman, which now converts one more row and walks backwards, so its older timings are not strictly comparable.

No assertion fits naturally inside a timing loop, but the thing worth pinning down is that the four targets hold the same picture afterwards. A check would compare the lower 24 bits of each pixel, since the top byte is unused in these formats and the libraries may fill it differently. The first and last pixel of row 0 and of row 348 would catch a wrong offset, stride or row order. It is also worth confirming that each new row runs without a display, which should hold because all of them draw into memory only.

@@ -1,4 +1,5 @@
-// A 24-bit bitmap of 510 x 1426 in memory, made into something that can be copied from.
+// A 24-bit bitmap of 510 x 1426 in memory, made into something that can be copied from: by itself, and
+// together with the copy of its first page. Then pictures laid over others by a mask.
 #include "Peers.h"
 
 #include "platform/win32/gdi/bitmap.h"
@@ -16,6 +17,8 @@
 // Rows of a 24-bit bitmap are padded to whole 4-byte words: 510 * 3 = 1530 bytes, rounded up to
 // 1532.
 constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
+// The first page: the rows at the top of the picture that the load_and_copy_page rows copy out.
+constexpr int kPageHeight = 349;
 
 // A bitmap file.
 std::vector<std::byte> File()
@@ -49,7 +52,7 @@
 void BM_LoadInPlaceAndCopyPage(benchmark::State& state)
 {
     const std::vector<std::byte> file = File();
-    const bench::Ours target(kWidth, 349);
+    const bench::Ours target(kWidth, kPageHeight);
     for (auto _ : state) {
         const HBITMAP bitmap =
             win32::add<HBITMAP>(win32::bitmap_from_resource(std::span(file).subspan(14), win32::Lifetime::permanent));
@@ -57,7 +60,7 @@
         // copy.
         const HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ previous = SelectObject(dc, bitmap);
-        BitBlt(target.dc(), 0, 0, kWidth, 349, dc, 0, 0, SRCCOPY);
+        BitBlt(target.dc(), 0, 0, kWidth, kPageHeight, dc, 0, 0, SRCCOPY);
         // The old object is put back before the DC goes, and the DC goes before the bitmap is
         // deleted.
         SelectObject(dc, previous);
@@ -67,23 +70,52 @@
 }
 BENCHMARK(BM_LoadInPlaceAndCopyPage)->Name("load_and_copy_page/ours");
 
+// The file behind two bytes that are no part of it. Pixman takes rows as 4-byte words, and the
+// pixels, which begin at 54 in the file, begin at 56 here.
+std::vector<std::byte> FileForPixman()
+{
+    std::vector<std::byte> file = File();
+    file.insert(file.begin(), 2, std::byte{ 0 });
+    return file;
+}
+
+// Wraps the 24-bit rows of FileForPixman where they lie, with their padded stride. They stand
+// bottom-up: the top of the picture is the last row in memory, and the stride leads back from there.
+pixman_image_t* WrapForPixman(std::vector<std::byte>& file)
+{
+    std::byte* top = file.data() + 56 + static_cast<std::size_t>(kStride) * (kHeight - 1);
+    return pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(top), -kStride);
+}
+
 void BM_LoadPixman(benchmark::State& state)
 {
-    const std::vector<std::byte> file = File();
-    for (auto _ : state) {
-        // The 24-bit rows are wrapped where they lie, with their padded stride.
-        pixman_image_t* packed = pixman_image_create_bits(
-            PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(const_cast<std::byte*>(file.data() + 56)),
-            kStride);
+    std::vector<std::byte> file = FileForPixman();
+    for (auto _ : state) {
+        pixman_image_t* packed = WrapForPixman(file);
         // Null bits let pixman allocate the 32-bit image itself; the conversion into it stands for
         // the loading.
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, packed, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight - 1);
+        pixman_image_composite32(PIXMAN_OP_SRC, packed, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_unref(packed);
         pixman_image_unref(image);
     }
 }
 BENCHMARK(BM_LoadPixman)->Name("load/pixman");
+
+// In place as ours: the page is converted straight from the packed rows, and the other rows are not
+// touched.
+void BM_LoadInPlaceAndCopyPagePixman(benchmark::State& state)
+{
+    std::vector<std::byte> file = FileForPixman();
+    bench::Theirs target(kWidth, kPageHeight);
+    for (auto _ : state) {
+        pixman_image_t* packed = WrapForPixman(file);
+        pixman_image_composite32(PIXMAN_OP_SRC, packed, nullptr, target.pixman(), 0, 0, 0, 0, 0, 0, kWidth,
+                                 kPageHeight);
+        pixman_image_unref(packed);
+    }
+}
+BENCHMARK(BM_LoadInPlaceAndCopyPagePixman)->Name("load_and_copy_page/pixman");
 
 void BM_LoadSdl(benchmark::State& state)
 {
@@ -100,6 +132,22 @@
 }
 BENCHMARK(BM_LoadSdl)->Name("load/sdl2");
 
+// SDL cannot use the file in place and reads all of it. The blit converts, so that only the page is
+// made 32-bit.
+void BM_LoadAndCopyPageSdl(benchmark::State& state)
+{
+    const std::vector<std::byte> file = File();
+    bench::Theirs target(kWidth, kPageHeight);
+    const SDL_Rect page{ 0, 0, kWidth, kPageHeight };
+    for (auto _ : state) {
+        SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        // Without a destination rectangle the page lands at the target's top left.
+        SDL_BlitSurface(loaded, &page, target.sdl(), nullptr);
+        SDL_FreeSurface(loaded);
+    }
+}
+BENCHMARK(BM_LoadAndCopyPageSdl)->Name("load_and_copy_page/sdl2");
+
 void BM_LoadQt(benchmark::State& state)
 {
     const std::vector<std::byte> file = File();
@@ -108,6 +156,24 @@
             QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP"));
 }
 BENCHMARK(BM_LoadQt)->Name("load/qt5");
+
+// Qt decodes the whole file as well, then draws the page.
+void BM_LoadAndCopyPageQt(benchmark::State& state)
+{
+    const std::vector<std::byte> file = File();
+    bench::Theirs target(kWidth, kPageHeight);
+    const QRect page(0, 0, kWidth, kPageHeight);
+    for (auto _ : state) {
+        const QImage image =
+            QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP");
+        // A painter is made and ended each iteration, as the DC of our row is. It goes before the
+        // image does.
+        QPainter painter(&target.qt());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), image, page);
+    }
+}
+BENCHMARK(BM_LoadAndCopyPageQt)->Name("load_and_copy_page/qt5");
 
 // The blend rows use a 300 x 200 area, smaller than the page.
 constexpr int kBlendWidth = 300;
